The tests for the mount's listing ahead only ever report a directory's listing as one reply from its start. A long directory is answered in several replies, and the later ones start at an offset other than 0. No test says where the subdirectories that such a reply names belong in the walk. Please cover this for the root's listing and for a directory the walk has gone into: a later reply's subdirectories follow those of the earlier reply and come before the directory's siblings. If that order breaks, the wrong listings are held and the walk waits again. Existing checks must stay as strict.

`ListingAhead::Listed` takes a directory, an offset and the subdirectories that one reply named, and its contract says that offset 0 means the start of the listing. The test of the walk calls it twice, once for the root and once for `top[0].node`, and both calls pass 0 with the full list. So the order of the coming directories is checked only for listings that arrive in a single reply.

That leaves out the case the offset parameter exists for. When a directory is too long for one reply, the next reply starts further on, and its subdirectories have to go after those already named. The class keeps an `insertAt_` position, described as the place where the current directory's next subdirectories go, so the intent is clear. If that position went wrong, the present test would probably still pass, because a reply from the start never has to continue from an earlier one.

The need is for a second walk over the same fixture in which both listings are split. The root's listing comes first as `top[0]` and `top[1]`, then as the rest from a later offset. After that the walk goes into `top[0]`, whose own listing comes as `inner[0]` and then as the remaining subdirectories. After each reply the nearest `kAhead` directories must be held and the ones past them must not be.

Both splits are needed, because they catch different mistakes. Suppose the root has six subdirectories and a later reply were wrongly put in front of the earlier one. The order would become `top[2]` to `top[5]`, then `top[0]` and `top[1]`. With `kAhead` at 4, `top[0]` would no longer be near, and the check that it is held would fail. If the later reply were wrongly put at the very end, the root's case would not notice, since nothing else follows its subdirectories.

The inner directory catches that second mistake. Take six directories in `top` and two in `inner`. After the first inner reply the order is `inner[0]`, `top[1]`, `top[2]`, `top[3]`, `top[4]`, `top[5]`, so the first four are held and `top[4]` and `top[5]` are not. After the later reply the order must be `inner[0]`, `inner[1]`, `top[1]`, `top[2]`, and then the rest. `top[3]` must then be given up. If `inner[1]` went behind `top[5]`, it would never be held and the check would fail.

For comparison, the present test with the same sizes passes `inner[0]` and `inner[1]` together at offset 0 and goes straight to that final order. It never sees the state in between, where `top[3]` is held for a while and then has to give way to `inner[1]`. The split walk ends at the same set of directories, which is useful: the final expectation is one that the single-reply walk already establishes, so the new case asks for nothing unusual of the fixture.

The new test needs the same starting point as the present one: the root's subdirectories with the most branching one moved to the front, plus that one's own subdirectories numbered from 1000. I could copy the search loop, but two copies of a loop that swaps stats while it iterates are easy to get out of step. I move it into `WalkOf`, which returns both lists in a small `Walk` struct. The loop itself stays the same, including the swap that leaves the node numbers where they are. The size requirements stay in each test as assertions.

The check of what is held is needed after every reply, so it becomes `ExpectHeldAhead`. It takes the expected order, waits for the first `kAhead` entries, compares each held listing with the library's, and requires `nullptr` for everything past them. This is what the second loop of the present test does. The first loop was slightly weaker, because it looked only at `top[ListingAhead::kAhead]` beyond the held ones. Using the helper there checks every later entry too, which the contract already implies, since only the nearest `kAhead` are listed.

One trap in moving assertions into a function is that an `ASSERT_TRUE` there returns only from that function, and the test would carry on with a walk that is already wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a directory that is never held still ends the test as it does today. A fatal failure inside `ExpectSameAsLibrary` now ends the test as well, which is stricter than before.

Timing deserves care because a worker thread does the listing. Each step of the new test waits until all the near directories are held before it reports the next reply. The worker then has nothing left to list, so the `nullptr` checks do not depend on a listing that is still in progress when the order changes. The present test already follows this rhythm between its two replies. `HeldWithin` polls up to 1000 times with a short sleep, so a slow machine only makes the test longer.

The value of the later offset needs to be something other than 0. The contract distinguishes only the start from the rest, and the class declares no member that stores an offset for comparison, so I use 128 and say in a comment that it lies past the start. Computing a real resume position from the listing would suggest that the number matters to the order, and it would need more code for no stronger check.

Finally, the directory being answered has a held copy of its own, and a split listing is where keeping it matters most, because the next reply is served from it. The new test checks that `top[0]` is still held after its later reply and is released once `Ended` is called. I leave a reply that names no subdirectories out of this case, since it does not move anything in the order. The comment at the top of the file should also say that the order holds however many replies named the directories.

@@ -1,5 +1,6 @@
 // The mount listing ahead of a walk: a held listing answers every position
 // exactly as the library does, what the walk reaches next is what is held,
+// however many replies named it,
 // and a directory that does not read whole is never held, so its own
 // listing still meets the error.
 #include <gtest/gtest.h>
@@ -76,6 +77,25 @@
     return true;
   }));
   return out;
+}
+
+// A walk's first two steps: the root's subdirectories, the one with the most
+// subdirectories of its own first, and those, numbered from 1000.
+struct Walk {
+  std::vector<Directory> top, inner;
+};
+
+Walk WalkOf(const Volume& volume) {
+  Walk walk{Subdirectories(volume, *volume.Lookup("/")), {}};
+  for (Directory& d : walk.top) {
+    std::vector<Directory> below = Subdirectories(volume, d.stat);
+    if (below.size() > walk.inner.size()) {
+      walk.inner = std::move(below);
+      std::swap(d.stat, walk.top[0].stat);
+    }
+  }
+  for (size_t i = 0; i < walk.inner.size(); ++i) walk.inner[i].node = 1000 + i;
+  return walk;
 }
 
 bool HeldWithin(ListingAhead& ahead, uint64_t node) {
@@ -108,47 +128,69 @@
   EXPECT_EQ(two.size(), std::min<size_t>(2, all.size()));
 }
 
+// Of `order`, the walk's coming directories, the nearest kAhead are held as
+// the library lists them, and none past those.
+void ExpectHeldAhead(ListingAhead& ahead, const Volume& volume, const std::vector<Directory>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i < ListingAhead::kAhead) {
+      ASSERT_TRUE(HeldWithin(ahead, order[i].node)) << i;
+      ExpectSameAsLibrary(volume, *ahead.Held(order[i].node), order[i].stat);
+    } else {
+      EXPECT_EQ(ahead.Held(order[i].node), nullptr) << i;
+    }
+  }
+}
+
 TEST(ListingAhead, HoldsWhatTheWalkListsNextAsTheLibraryListsIt) {
   auto volume = Open(Shapes());
   ASSERT_NE(volume, nullptr);
-  const ObjectStat root = *volume->Lookup("/");
-  std::vector<Directory> top = Subdirectories(*volume, root);
+  const auto [top, inner] = WalkOf(*volume);
   ASSERT_GT(top.size(), ListingAhead::kAhead + 1);
-  // The walk will go into the one with the most subdirectories: first.
-  std::vector<Directory> inner;
-  for (Directory& d : top) {
-    std::vector<Directory> below = Subdirectories(*volume, d.stat);
-    if (below.size() > inner.size()) {
-      inner = std::move(below);
-      std::swap(d.stat, top[0].stat);
-    }
-  }
   ASSERT_GE(inner.size(), 2u);
-  for (size_t i = 0; i < inner.size(); ++i) inner[i].node = 1000 + i;
 
   ListingAhead ahead(*volume, true);
   ahead.Start();
   ahead.Listed(1, 0, top);
-  for (size_t i = 0; i < ListingAhead::kAhead; ++i) {
-    ASSERT_TRUE(HeldWithin(ahead, top[i].node)) << i;
-    ExpectSameAsLibrary(*volume, *ahead.Held(top[i].node), top[i].stat);
-  }
-  EXPECT_EQ(ahead.Held(top[ListingAhead::kAhead].node), nullptr);  // not yet near
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAhead(ahead, *volume, top));
 
   // Into the first: its own subdirectories come next, before its siblings,
   // and what is no longer near is given up.
   ahead.Listed(top[0].node, 0, inner);
   std::vector<Directory> order = inner;
   order.insert(order.end(), top.begin() + 1, top.end());
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i < ListingAhead::kAhead) {
-      ASSERT_TRUE(HeldWithin(ahead, order[i].node)) << i;
-      ExpectSameAsLibrary(*volume, *ahead.Held(order[i].node), order[i].stat);
-    } else {
-      EXPECT_EQ(ahead.Held(order[i].node), nullptr) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAhead(ahead, *volume, order));
   EXPECT_NE(ahead.Held(top[0].node), nullptr);  // still being answered
+  ahead.Ended(top[0].node);
+  EXPECT_EQ(ahead.Held(top[0].node), nullptr);
+  ahead.Stop();
+}
+
+// A long listing is answered in several replies: what a later one names comes
+// after what the earlier one named, and before the directory's siblings.
+TEST(ListingAhead, LaterReplyGoesOnWhereTheEarlierOneEnded) {
+  auto volume = Open(Shapes());
+  ASSERT_NE(volume, nullptr);
+  const auto [top, inner] = WalkOf(*volume);
+  ASSERT_GT(top.size(), ListingAhead::kAhead + 1);
+  ASSERT_GE(inner.size(), 2u);
+  const uint64_t later = 128;  // an offset past the start
+
+  ListingAhead ahead(*volume, true);
+  ahead.Start();
+  ahead.Listed(1, 0, {top[0], top[1]});
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAhead(ahead, *volume, {top[0], top[1]}));
+  ahead.Listed(1, later, std::vector<Directory>(top.begin() + 2, top.end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAhead(ahead, *volume, top));
+
+  // Into the first, whose own listing is split as well.
+  std::vector<Directory> order(top.begin() + 1, top.end());
+  order.insert(order.begin(), inner[0]);
+  ahead.Listed(top[0].node, 0, {inner[0]});
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAhead(ahead, *volume, order));
+  order.insert(order.begin() + 1, inner.begin() + 1, inner.end());
+  ahead.Listed(top[0].node, later, std::vector<Directory>(inner.begin() + 1, inner.end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAhead(ahead, *volume, order));
+  EXPECT_NE(ahead.Held(top[0].node), nullptr);  // not answered to its end yet
   ahead.Ended(top[0].node);
   EXPECT_EQ(ahead.Held(top[0].node), nullptr);
   ahead.Stop();
